The command lifecycle tests only let the child's output in through whole frames, or through the steps of a frame called by hand. The host also takes output between frames with TakeChildOutput, and asks WantsChildOutput whether there is a reason to, but no test here covers either.

Please cover that path: text and drawing commands that arrive between frames, a child that has already ended by then, a spent work budget, and output left in the pipe after Ctrl+C. Also check that both streams are wanted while a text command runs and neither is once it has finished. Program behaviour stays as it is.

The header describes two ways for a child's output to reach the terminal. RunFrame pumps within the frame, and TakeChildOutput pumps between frames whenever WantsChildOutput holds and the pipe has bytes. The tests here exercise the first way thoroughly and the second not at all. A mistake confined to the path between frames, such as ending a command early or interpreting without regard to the budget, would pass this suite unnoticed.

The interrupt test shows the gap most clearly. After InterruptCommand it checks treeEnds and PromptDue, runs a frame, and compares the console with "^Cleft in the pipe\n\n" followed by the prompt. The header says that TakeChildOutput does nothing after Ctrl+C, because that end belongs to the frame. If it wrongly pumped there, the error text would land in the console a little earlier and the comparison after the frame would still give the same string. Only a check made between the interrupt and the frame can tell the two apart. I therefore call TakeChildOutput at that point and expect exactly "^C". The existing PromptDue check then comes after the call, so it also shows that the call has not finished the command.

For text output I want a case of its own instead of more steps in the existing ordering test, because the point is where the work stops. After one frame FrameCounter is 1, so chunks scripted for frame 1 are readable. I script "out " before "err " and set exitFrame to 1, so the child has already ended when TakeChildOutput runs. The console after the echo should then hold "err out ", since the pump reads standard error first. CommandRunning should still be true and PromptDue still false, because polling for the exit is part of the frame. The following RunFrame sees the exit and leaves "err out \n" plus the prompt. These checks separate taking output from ending a command.

Drawing needs a second case, because TakeChildOutput also interprets in graphics mode, within what the frame left in FrameWorkLeft. A first chunk of OP_HELLO and an OP_MOVE to (5, 6) should switch GraphicsMode on, cause one write to the child's input and move the pen, all before another frame. A second OP_MOVE to (7, 8) arrives with the budget at 0, and the pen has to stay at (5, 6). RunFrame refills the budget, and the pen then reaches (7, 8). The pen suits this because both coordinates can be read directly from Graphics and a move draws nothing.

I set FrameWorkLeft by hand in both halves of that case. The variable is declared in the lifecycle header, so the test can reach it. The alternative is to use up the budget with real interpreter work, but then the result would depend on how fast the machine is. Setting it to kFrameWorkBudget before the first call also frees the test from whatever the preceding frame spent. With 0 the outcome is firm, because the interpreter's contract says that nothing runs when the budget is 0 or less.

In the spent-budget half I check only the pen and not PendingCommandBytes. The header promises a pump and then interpretation within the remaining budget, but the behaviour that matters to a program is that its commands wait and then run in the next frame. Whether the bytes wait in the buffer or in the pipe is a detail I do not want to pin down here.

WantsChildOutput fits best in the existing text child test, which already passes through both states. While the command runs, both streams should be wanted, even though nothing is waiting in the pipes, because the answer concerns the command and not the available bytes. After the frame that ends the command, neither should be wanted. A host that kept getting true there would go on polling pipes that are already closed.

I leave out the answer of WantsChildOutput between Ctrl+C and the next frame, because the header's wording does not settle it clearly. Everything else I expect follows from the declared contracts or from results that this suite already checks, so the program itself needs no change. The new cases use the existing helpers and the scripted child, and no existing check is removed or loosened.

@@ -69,6 +69,9 @@
     RunFrames(4);
     EXPECT_TRUE(CommandRunning);
     EXPECT_EQ(AfterEcho("dir"), "one\r\ntwo\r\n");
+    // A running command is listened to between frames as well, also while its pipes are empty.
+    EXPECT_TRUE(WantsChildOutput(ChildStream::Output));
+    EXPECT_TRUE(WantsChildOutput(ChildStream::Error));
     CaptureStdout();
     RunFrame();
     // The end of a command also writes one newline to the terminal's own standard output, apart
@@ -79,6 +82,8 @@
     EXPECT_EQ(AfterEcho("dir"), "one\r\ntwo\r\n\n" + kPrompt);
     EXPECT_FALSE(CommandRunning);
     EXPECT_FALSE(PromptDue);
+    EXPECT_FALSE(WantsChildOutput(ChildStream::Output));
+    EXPECT_FALSE(WantsChildOutput(ChildStream::Error));
     // Closed exactly once: ending the command must not close the pipes a second time.
     EXPECT_EQ(FakeChild.pipeCloses, 1);
     EXPECT_FALSE(FakeChild.pipesOpen);
@@ -125,6 +130,46 @@
     // In frame 1 the error text overtakes O1, though it was scripted after it, while O1 and O2
     // keep their order. Frames stay in sequence: E2 does not move ahead of frame 1's output.
     EXPECT_EQ(AfterEcho("both"), "E1 O1 O2 E2 O3 ");
+}
+
+// Between frames the output is taken at once, but the end of the command is left to the frame.
+TEST_F(CommandLifecycle, OutputBetweenFramesIsTakenWithoutEndingTheCommand)
+{
+    StartAt("gap");
+    RunFrame();
+    // The counter stands at 1 now: both chunks are ready and the child has already ended.
+    ScriptChunk(1, ChildStream::Output, "out ");
+    ScriptChunk(1, ChildStream::Error, "err ");
+    FakeChild.exitFrame = 1;
+    TakeChildOutput();
+    EXPECT_EQ(AfterEcho("gap"), "err out ");
+    EXPECT_TRUE(CommandRunning);
+    EXPECT_FALSE(PromptDue);
+    RunFrame();
+    EXPECT_EQ(AfterEcho("gap"), "err out \n" + kPrompt);
+}
+
+TEST_F(CommandLifecycle, CommandsBetweenFramesRunWithinTheBudgetLeft)
+{
+    StartAt("client");
+    RunFrame();
+    ScriptChunk(1, ChildStream::Output, Bytes({OP_HELLO, OP_MOVE, 5, 0, 6, 0}));
+    // The budget is set by hand, so the result does not hang on the speed of the machine.
+    FrameWorkLeft = kFrameWorkBudget;
+    TakeChildOutput();
+    EXPECT_TRUE(GraphicsMode);
+    EXPECT_EQ(FakeChild.inputWrites, 1);
+    EXPECT_EQ(Graphics.penX, 5);
+    EXPECT_EQ(Graphics.penY, 6);
+    // With the budget spent the next move has to wait for the frame, which refills it.
+    ScriptChunk(1, ChildStream::Output, Bytes({OP_MOVE, 7, 0, 8, 0}));
+    FrameWorkLeft = 0;
+    TakeChildOutput();
+    EXPECT_EQ(Graphics.penX, 5);
+    EXPECT_EQ(Graphics.penY, 6);
+    RunFrame();
+    EXPECT_EQ(Graphics.penX, 7);
+    EXPECT_EQ(Graphics.penY, 8);
 }
 
 // The hello byte counts only as the first byte of the first standard output chunk.
@@ -279,6 +324,9 @@
     // The interrupt ends the child's whole process tree and only marks the prompt as due; the next
     // frame drains the pipe and finishes the command.
     EXPECT_EQ(FakeChild.treeEnds, 1);
+    // Between the interrupt and that frame nothing is taken, although the text is ready.
+    TakeChildOutput();
+    EXPECT_EQ(AfterEcho("sort"), "^C");
     EXPECT_TRUE(PromptDue);
     RunFrame();
     EXPECT_EQ(AfterEcho("sort"), "^Cleft in the pipe\n\n" + kPrompt);
